The sound asset tests judge each file against fixed limits, but they say little about the result. A passing run does not show how close a sound came to a limit. When a peak check fails, its message gives a bare sample value, with no decibel figure and no position in the sound.

Please have the test report carry the length, peak and average level of each effect and of the background tune, the tune's seam step, each effect's margin over the tune, and the worst-case mix level. Peak failures should say where the peak is. The existing limits must stay as they are.

The checks in this file measure real quantities and then discard them. In the effect test, `peak` is computed, compared with `32767 / 10` and with 32000, and forgotten. The same happens to the seam of the tune, to the loudest tenth of a second of each effect, and to `worst`, the sum for the tune and the four loudest effects. A green run therefore says that every limit holds, but not by how much.

That matters because these limits are about balancing sounds against each other. Whoever replaces an effect wants to know whether it sits 7 dB or 15 dB above the tune, and how much headroom the mix has left. Today the only way to learn this is to put a temporary print into the test or to measure the files in an audio editor, which may not decode them exactly as the mixer does.

Failures have a related weakness. If an effect peaks at 3000, the check against `32767 / 10`, which is 3276, fails with the two numbers and the words "hardly there". The reader still has to convert 3000 into decibels, and nothing says which moment of the sound was measured. For the "clips" check the position is the more useful part, because a single stray spike and a sound that is too loud throughout call for different repairs.

GoogleTest already has a place for such figures. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report written with `--gtest_output` contains them. It is a public static member of `::testing::Test`, so a free helper can call it. I prefer this to printing on standard output, which would add noise to every ordinary run, and to an environment variable, which would be one more switch to remember.

The keys need some care. GoogleTest rejects a few reserved names such as `name`, `file` and `time`, and a second record under the same key in one test replaces the first. `recordFigure` therefore builds each key from the stem of the file name, an underscore and the name of the quantity, for example `hitramp_peak_dbfs`. The stem also keeps the dot of the extension out of the key. The mix test handles several effects in one body, and the stem keeps their margins apart.

I express levels in dB relative to full scale, because sound editors work in that unit and the comment on the margin check already speaks of 6 dB. `decibelsOf` takes a level on the 16-bit scale and divides it by 32767, the same full scale that the checks use. The logarithm of zero is minus infinity, which is an awkward value in a report, so silence reads as -120 instead. The quietest non-zero peak, a sample value of 1, is about -90 dB, so the floor does not hide any real peak.

To place the peak I need the index of the loudest sample, not only its value. `peakOf` returns just the value, and I leave it alone because its callers compare that value directly. A separate `loudestIndexOf` uses `std::max_element` with a comparison of absolute values, which yields the first of several equally loud samples. The samples are interleaved stereo, so `secondsAt` halves the index to get the frame, and the parity of the index tells left from right.

For an effect whose loudest sample is 3000 at index 4411, the frame is 2205, which is 0.05 s. The present message ends in "hardly there". The new one ends in "hardly there: peak 3000 (-20.77 dBFS) at 0.05 s, right channel". The check still fails for the same reason and at the same bound; only the explanation is fuller.

The margin check shows the benefit for both outcomes. Suppose the tune's level is 1000 and the loudest tenth of an effect is 1900. The check fails now, because 1900 is not greater than 2000, and the message adds only the file name. With the new text it also says that the effect is 5.58 dB above the tune. With a loudest tenth of 2600 the check passes, and the report holds 8.30 under that effect's `over_tune_db` key, which today is lost.

The mix check works the same way. Its bound is `static_cast<int>(0.97 * 32767)`, which is 31783. A `worst` of 30000 passes now without a trace; afterwards the report shows `mix_worst_dbfs` as -0.77, to be read against a ceiling of about -0.26. I record this figure before the comparison, so it reaches the report whether or not the check holds.

Empty sounds are the main edge case. `rmsOf` divides by the number of samples, and `describePeak` indexes into the vector, so neither makes sense without samples. The sounds measured here are asserted to be non-empty before they are measured, so I state that requirement in the comments and do not add another guard. A sound that fails to decode therefore gets no figures, and its own assertion explains why.

The seam gets one figure per channel, `bg_left_seam` and `bg_right_seam`, on the 16-bit sample scale, because its limit of 1600 is written on that scale. Converting it to decibels would make it harder to compare with the check beside it. The numbers are formatted by one helper with two decimals, so reports from two runs can be compared as text.

The helpers now contain arithmetic that nobody would notice being wrong, since a misplaced peak or a wrong sign would still leave the asset checks green. They deserve tests on made-up samples, independent of the shipped files. Full scale must read 0 dB, half of it about -6.02, a tenth -20, and zero the floor. One second of silence with a peak of -16384 in the right channel at 0.5 s, and an equally loud one later on the left, pins down the sign handling, the choice of the first peak, the time and the channel.

The last thing to pin down is that the figures really arrive in the report. The current test's `TestResult` exposes its recorded properties, so a test can call `recordLevels` on a constant signal and read them back by key. One second of samples at 3277 should give a length of 1.00, and a peak and an average level of -20.00 each. Nothing in the game changes, and every limit on the sound files keeps its present value.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
     std::vector<int16_t> samples;  // interleaved stereo, as the mixer holds them
     size_t frames() const { return samples.size() / 2; }
     double seconds() const { return static_cast<double>(frames()) / kFramesPerSecond; }
+    // When the sample with that index sounds, counted from the start.
+    double secondsAt(size_t index) const {
+        return static_cast<double>(index / 2) / kFramesPerSecond;
+    }
 };
 
 class SoundAssetsTest : public ::testing::Test {
@@ -63,6 +69,58 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+constexpr double kFullScale = 32767.0;
+constexpr double kSilenceDb = -120.0;
+
+// Index of the loudest sample; the first one when several are equally loud.
+size_t loudestIndexOf(const std::vector<int16_t>& samples) {
+    const auto quieter = [](int16_t a, int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    };
+    const auto loudest = std::max_element(samples.begin(), samples.end(), quieter);
+    return static_cast<size_t>(loudest - samples.begin());
+}
+
+// A level on the 16-bit scale, in dB relative to full scale; silence reads as kSilenceDb.
+double decibelsOf(double level) {
+    if (level <= 0.0) {
+        return kSilenceDb;
+    }
+    return std::max(kSilenceDb, 20.0 * std::log10(level / kFullScale));
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// How loud the loudest sample is and where to find it, for the message of a failed check.
+// The sound must have samples.
+std::string describePeak(const Decoded& sound) {
+    const size_t at = loudestIndexOf(sound.samples);
+    const int level = std::abs(static_cast<int>(sound.samples[at]));
+    return "peak " + std::to_string(level) + " (" + twoDecimals(decibelsOf(level)) +
+           " dBFS) at " + twoDecimals(sound.secondsAt(at)) + " s, " +
+           (at % 2 == 0 ? "left" : "right") + " channel";
+}
+
+// Puts a measured figure into the test report (--gtest_output), so that a passing run shows
+// its margins too. The key is the file's name without extension, then what was measured.
+void recordFigure(const std::string& file, const std::string& what, double value) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    ::testing::Test::RecordProperty(stem + "_" + what, twoDecimals(value));
+}
+
+// Records the length and the levels of a sound, which must have samples.
+void recordLevels(const std::string& file, const Decoded& sound) {
+    const std::vector<int16_t>& s = sound.samples;
+    recordFigure(file, "seconds", sound.seconds());
+    recordFigure(file, "peak_dbfs", decibelsOf(peakOf(s, 0, s.size())));
+    recordFigure(file, "peak_at_seconds", sound.secondsAt(loudestIndexOf(s)));
+    recordFigure(file, "rms_dbfs", decibelsOf(rmsOf(s, 0, s.size())));
+}
+
 struct EffectCase {
     const char* file;
     double minSeconds;
@@ -82,9 +140,10 @@
     ASSERT_FALSE(sound.samples.empty()) << c.file << ": " << Mix_GetError();
     EXPECT_GE(sound.seconds(), c.minSeconds);
     EXPECT_LE(sound.seconds(), c.maxSeconds);
+    recordLevels(c.file, sound);
     const int peak = peakOf(sound.samples, 0, sound.samples.size());
-    EXPECT_GT(peak, 32767 / 10) << "hardly there";
-    EXPECT_LT(peak, 32000) << "clips";
+    EXPECT_GT(peak, 32767 / 10) << "hardly there: " << describePeak(sound);
+    EXPECT_LT(peak, 32000) << "clips: " << describePeak(sound);
     // Starts and ends at rest, so it neither clicks in nor clicks out.
     EXPECT_LT(std::abs(sound.samples.front()), 300);
     EXPECT_LT(std::abs(sound.samples.back()), 300);
@@ -118,7 +177,8 @@
 
     const std::vector<int16_t>& s = tune.samples;
     const size_t n = s.size();
-    EXPECT_LT(peakOf(s, 0, n), 32000) << "clips";
+    recordLevels("bg.mp3", tune);
+    EXPECT_LT(peakOf(s, 0, n), 32000) << "clips: " << describePeak(tune);
     const double overall = rmsOf(s, 0, n);
     EXPECT_GT(overall, 300.0);
     // Still playing at both ends: the loop neither fades out nor starts from silence.
@@ -128,6 +188,7 @@
     // No step where the end meets the start, in either channel.
     for (size_t channel = 0; channel < 2; ++channel) {
         const int seam = std::abs(s[channel] - s[n - 2 + channel]);
+        recordFigure("bg.mp3", channel == 0 ? "left_seam" : "right_seam", seam);
         EXPECT_LT(seam, 1600) << "channel " << channel;
     }
     // No constant offset that would thump at each restart.
@@ -165,12 +226,53 @@
         ASSERT_FALSE(effect.samples.empty()) << file;
         peaks.push_back(peakOf(effect.samples, 0, effect.samples.size()));
         // At least 6 dB above the tune's average level, over the effect's loudest moment.
-        EXPECT_GT(loudestTenth(effect.samples), 2.0 * tuneLevel) << file;
+        const double loudest = loudestTenth(effect.samples);
+        const double above = decibelsOf(loudest) - decibelsOf(tuneLevel);
+        recordFigure(file, "over_tune_db", above);
+        EXPECT_GT(loudest, 2.0 * tuneLevel)
+            << file << " is " << twoDecimals(above) << " dB above the tune";
     }
     std::sort(peaks.rbegin(), peaks.rend());
     const int worst =
         peakOf(tune.samples, 0, tune.samples.size()) + peaks[0] + peaks[1] + peaks[2] + peaks[3];
-    EXPECT_LT(worst, static_cast<int>(0.97 * 32767)) << "the tune and four effects at once";
+    recordFigure("mix", "worst_dbfs", decibelsOf(worst));
+    EXPECT_LT(worst, static_cast<int>(0.97 * 32767))
+        << "the tune and four effects at once: " << twoDecimals(decibelsOf(worst)) << " dBFS";
+}
+
+// The figures themselves, measured on made-up samples.
+TEST(SoundFiguresTest, DecibelsCountDownFromFullScaleToAFloor) {
+    EXPECT_DOUBLE_EQ(decibelsOf(kFullScale), 0.0);
+    EXPECT_NEAR(decibelsOf(kFullScale / 2), -6.02, 0.01);
+    EXPECT_NEAR(decibelsOf(kFullScale / 10), -20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(decibelsOf(0.0), kSilenceDb);
+}
+
+TEST(SoundFiguresTest, ThePeakIsPlacedInTimeAndChannel) {
+    Decoded sound;
+    sound.samples.assign(2 * 44100, 0);
+    sound.samples[2 * 22050 + 1] = -16384;
+    sound.samples[2 * 33075] = 16384;  // as loud, but later
+    EXPECT_EQ(loudestIndexOf(sound.samples), size_t{2 * 22050 + 1});
+    EXPECT_EQ(describePeak(sound), "peak 16384 (-6.02 dBFS) at 0.50 s, right channel");
+}
+
+TEST(SoundFiguresTest, TheLevelsReachTheTestReport) {
+    Decoded sound;
+    sound.samples.assign(2 * 44100, 3277);
+    recordLevels("steady.wav", sound);
+
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> recorded;
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result->GetTestProperty(i);
+        recorded[property.key()] = property.value();
+    }
+    EXPECT_EQ(recorded["steady_seconds"], "1.00");
+    EXPECT_EQ(recorded["steady_peak_dbfs"], "-20.00");
+    EXPECT_EQ(recorded["steady_peak_at_seconds"], "0.00");
+    EXPECT_EQ(recorded["steady_rms_dbfs"], "-20.00");
 }
 
 }  // namespace
